In a menu with hundreds of directories, the way from one part of the alphabet to the next is slow: Page Up and Page Down, the wheel and the end arrows all move by rows or pages. Holding Ctrl should move by initial instead. Ctrl+Down and Ctrl+Up should highlight the first directory of the next or previous group of neighbouring names that begin alike, wrapping at the ends. Ctrl with the wheel, or while the pointer rests on an arrow, should scroll by such groups. Case should not matter, and names beginning with digits should form one group. Without Ctrl, nothing should change.

The menu can show any number of directories, but its ways of moving through them count rows. In `take_key`, Down and Up move one row and Page Down moves `page` rows, which is one less than the items shown. The wheel moves a row for each `WHEEL_ROW` of 40, so a notch of 120 gives three rows. An arrow moves a row per tick at first and gets faster. None of these steps relates to what the rows contain.

The rows are directory names, and `dtm_sort` puts them in order, so names with the same initial mostly stand next to each other. That makes the start of the next run of equal initials a natural larger step. Typing a letter already leads to the next match through `go_to`, but the user has to know which letter comes next. A step by initial needs no such knowledge and works in both directions.

Ctrl is the modifier to use. At present `keyPressEvent` computes `plain`, which ignores only the keypad modifier, and passes every key with any other modifier to `DtmMenu::keyPressEvent`. So Ctrl+Down never reaches `take_key`, and the base menu knows nothing of rows beyond its items. The menu gives no meaning of its own to Ctrl with Up or Down, while Ctrl-Enter does have one and must still go where it goes today.

I define a group as a run of neighbouring rows whose labels share an initial. `initial` folds the case, because letters typed into the menu should agree with groups, and `go_to` in this menu probably ignores case too. An empty label gives a null `QChar`, so calling `at(0)` on an empty string cannot happen.

Digits need a rule of their own. `dtm_sort` orders all-digit names by value, so 1, 2, 10 and 11 follow each other although their first characters are 1, 2, 1 and 1. Grouping by the literal character would stop at rows 0, 1 and 2 there, which helps nobody. `initial` therefore maps every digit to the same character, and the four names form one group.

Two small functions find the boundaries. `next_group` walks forward from a row until the initial changes and returns the count when no further group exists. `group_before` looks at the row before the given one and walks back to the start of that row's group. This one rule covers both cases: from the middle of a group it gives the group's own first row, and from a first row it gives the start of the previous group. It requires a row above zero, and its callers ensure that.

For the keys I keep the work in `take_key`, because it already determines the current row, with the first shown row as the fallback when nothing is highlighted. Its parameter is an `int`, so Ctrl can travel as a bit of the key code, and the signature stays as the header declares it. The constants `CTRL_DOWN` and `CTRL_UP` carry that bit. Any other key with Ctrl matches no case, `take_key` returns false, and the base menu gets the event as before.

Plain Down wraps from the last row to row 0, and Up wraps the other way, so the group keys should do the same. The result of `next_group` is taken modulo the count, which turns the position past the end into row 0. For Ctrl+Up on row 0, the search starts at the count, which gives the first row of the last group. `keyPressEvent` still checks that the count is above zero before it calls `take_key`, so neither the modulo nor the walk meets an empty menu.

There is one matter of comfort. `go_to_row` scrolls only as far as it takes, so a group that starts below the shown rows would appear on the last row with its other members hidden. For the group keys I call `scroll_to` with the group's first row beforehand, so that the row comes to the top where possible. Near the end `scroll_to` probably stops at the last full screen, and `go_to_row` then highlights the row wherever it stands.

Take 300 rows with 40 shown, where rows 0 to 119 begin with a, rows 120 to 199 with b and rows 200 to 299 with c. Row 5 is highlighted and the user presses Ctrl+Down. Today the event goes to the base menu. With the new case, `next_group` returns 120, the menu scrolls to it and row 120 is highlighted. The next press gives 200, and the one after that gives 300 modulo 300, which is row 0. Ctrl+Up from row 150 gives 120, then 0, then 200.

The wheel uses the same helpers through `groups_from`. With Ctrl held, a step costs `WHEEL_GROUP`, which is 120, so one notch is one group; three groups per notch would be too coarse to control. In the example, one notch towards the user at the top scrolls to row 3 today, whether Ctrl is held or not. With the new code and Ctrl held, it scrolls to row 120.

The remainder in `m_wheel` needs care, because a Ctrl turn can leave up to 119 behind. If that were carried over as it is, a later plain turn would gain two extra rows. I reduce the old remainder by the current unit before the new delta is added. For plain turns this changes nothing, since the remainder is already below 40 then: a delta of 50 still gives one row and keeps 10.

The timer fires every 50 ms, and a group on each tick would race through the alphabet. With Ctrl held, `tick` therefore moves a group only on every eighth tick, which is 400 ms, and starts with tick 0. `QGuiApplication::keyboardModifiers` is asked on each tick, so Ctrl can be pressed or released while the pointer rests. `m_ticks` still counts every tick, so the row speed after a release follows the whole time on the arrow. Without Ctrl, the row formula is the same as today.

A test should use labels with mixed case and a run of digit names, and check the highlighted row and `top()` after Ctrl+Down and Ctrl+Up, including both wraps and a start from the middle of a group. It should turn the wheel one notch with Ctrl, then send a partial Ctrl turn followed by a plain one, to pin down the remainder. It should also confirm that Ctrl-Enter still chooses an item. The searches call `label` once per row they pass, so a very long group costs a linear walk, which seems acceptable for one key press.

@@ -1,6 +1,7 @@
 // A menu of any number of directories.
 #include "commands/dtm_long.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +16,54 @@
 constexpr int TICK_MS = 50;      // between two steps while the pointer rests on an arrow
 constexpr int TICKS_FASTER = 10; // after so many steps each one is a row longer
 constexpr int WHEEL_ROW = 40;    // an eighth of a degree each: a notch is three rows
+constexpr int WHEEL_GROUP = 120; // likewise, with Ctrl held: a notch is one group
+constexpr int TICKS_GROUP = 8;   // steps for each group while Ctrl is held on an arrow
+
+// Keys as take_key gets them when Ctrl is held.
+constexpr int CTRL = static_cast<int>(Qt::ControlModifier);
+constexpr int CTRL_DOWN = CTRL | static_cast<int>(Qt::Key_Down);
+constexpr int CTRL_UP = CTRL | static_cast<int>(Qt::Key_Up);
+
+// Neighbouring rows whose labels have the same initial are a group. Case does not matter. All
+// digits count as one initial, because numbers are sorted by value: 1, 2, 10.
+QChar initial(const QString &label)
+{
+    if (label.isEmpty())
+        return QChar();
+    const QChar first = label.at(0).toCaseFolded();
+    return first.isDigit() ? QChar(u'0') : first;
+}
+
+// The first row of the group after the row's own, or the count when there is none.
+size_t next_group(const DtmRows &rows, size_t row)
+{
+    const QChar own = initial(rows.label(row));
+    do
+        row++;
+    while (row < rows.count && initial(rows.label(row)) == own);
+    return row;
+}
+
+// The first row of the group that the row before this one is in. That is the row's own group,
+// unless the row is the first of it. The row must not be 0; it may be the count.
+size_t group_before(const DtmRows &rows, size_t row)
+{
+    row--;
+    const QChar own = initial(rows.label(row));
+    while (row > 0 && initial(rows.label(row - 1)) == own)
+        row--;
+    return row;
+}
+
+// Goes so many groups on from the row, back when by is negative. Stops at the count and at row 0.
+size_t groups_from(const DtmRows &rows, size_t row, int by)
+{
+    for (; by > 0 && row < rows.count; by--)
+        row = next_group(rows, row);
+    for (; by < 0 && row > 0; by++)
+        row = group_before(rows, row);
+    return row;
+}
 
 } // namespace
 
@@ -125,6 +174,7 @@
 }
 
 // The keys that may leave the rows that are shown; with none highlighted the first or last of them.
+// A key pressed with Ctrl has the bit of that modifier set.
 bool DtmLongMenu::take_key(int key)
 {
     const qsizetype active = m_items.indexOf(activeAction());
@@ -139,6 +189,18 @@
     case Qt::Key_Up:
         go_to_row(active < 0 ? m_top + page : row == 0 ? last : row - 1);
         return true;
+    case CTRL_DOWN:
+    case CTRL_UP: {
+        // These wrap as well: from the last group to row 0, and from row 0 to the last group.
+        const size_t first = key == CTRL_DOWN
+                                 ? next_group(m_rows, row) % m_rows.count
+                                 : group_before(m_rows, row == 0 ? m_rows.count : row);
+        // A group that begins below the shown rows comes to the top, so that more of it shows.
+        if (first >= m_top + shown())
+            scroll_to(first);
+        go_to_row(first);
+        return true;
+    }
     case Qt::Key_PageDown:
         // A page is one less than the items shown: with 40 shown, PageDown from row 10 goes to row
         // 49.
@@ -160,10 +222,14 @@
 
 void DtmLongMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Only the keypad modifier is ignored; any other modifier leaves the key to the base menu.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The keypad modifier is ignored, and Ctrl alone is passed on as part of the key. Any other
+    // modifier leaves the key to the base menu.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const int key = ctrl ? event->key() | CTRL : event->key();
     // take_key computes count - 1, so an empty menu must not reach it.
-    if (plain && m_rows.count > 0 && take_key(event->key()))
+    if ((!held || ctrl) && m_rows.count > 0 && take_key(key))
         event->accept();
     else
         DtmMenu::keyPressEvent(event);
@@ -173,9 +239,17 @@
 {
     // A wheel turned away from the user gives a positive delta, so it is negated to mean scrolling
     // up. One notch of 120 gives -3 rows. A delta of 50 scrolls 1 row and keeps 10 for later.
-    m_wheel -= event->angleDelta().y();
-    scroll_by(m_wheel / WHEEL_ROW);
-    m_wheel %= WHEEL_ROW;
+    // With Ctrl held, one notch scrolls to the beginning of a group.
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    const int unit = ctrl ? WHEEL_GROUP : WHEEL_ROW;
+    // What a turn with Ctrl left over may be more than a row, and must not become rows now.
+    m_wheel = m_wheel % unit - event->angleDelta().y();
+    const int steps = m_wheel / unit;
+    m_wheel %= unit;
+    if (ctrl)
+        scroll_to(groups_from(m_rows, m_top, steps));
+    else
+        scroll_by(steps);
     event->accept();
 }
 
@@ -194,8 +268,16 @@
         m_timer.stop();
 }
 
-// Ticks 0 to 9 move one row each, ticks 10 to 19 move two rows each, and so on.
-void DtmLongMenu::tick() { scroll_by(m_step * (1 + m_ticks++ / TICKS_FASTER)); }
+// Ticks 0 to 9 move one row each, ticks 10 to 19 move two rows each, and so on. While Ctrl is held,
+// ticks 0, 8, 16 and so on move one group each, and the others do not move.
+void DtmLongMenu::tick()
+{
+    const int before = m_ticks++;
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier)
+        scroll_by(m_step * (1 + before / TICKS_FASTER));
+    else if (before % TICKS_GROUP == 0)
+        scroll_to(groups_from(m_rows, m_top, m_step));
+}
 
 void DtmLongMenu::mouseMoveEvent(QMouseEvent *event)
 {
